The waiting-room tests say little about how a listed player's details are read. The fully described player is checked for a date serial merely above 46000. The only day-first date sent is an impossible one, and the grid's headings are not compared with the cells beneath them. A client that dropped the time of day or swapped day and month would still pass. Please pin down the listed player's remaining fields, truth values in their accepted spellings, dates in both written forms, the headings, and what a short or malformed PLAYER message leaves behind. The client's behaviour must not change.

The weakness I want to fix is in how the tests treat a PLAYER message once it has been listed. The full message for Bob carries a keyword and fifteen values, but the direct checks that follow it look at Flag, Token and a lower bound on DateSerial. That is enough to show that something was parsed, but it does not show that each value landed in the right member.

The lower bound is the clearest example. The message carries 2026-12-16 10:00:00, and the check asks only for a serial greater than 46000. LobbyPlayer documents DateSerial as days since 30 December 1899. Counted that way, 1 January 2026 is 46023 and 16 December 2026 is 349 days later, so it is 46372. Ten o'clock adds 10/24 of a day, which makes the full value about 46372.4167.

With the present check, a reader that ignored the time would give 46372 and pass, and so would one that was wrong by a month. With an expectation of 46372 + 10/24 and a tolerance of 1e-6 days, both fail. That tolerance is about a tenth of a second, so it absorbs floating-point rounding but not a lost second. The new expectation implies the old bound, so replacing it loosens nothing, and the comment above the message has to state the new number as well.

The second gap is the day-first form. ReadDateSerial is documented to accept both yyyy-mm-dd and dd/mm/yyyy, each with an optional time. The slash date at the end of the hostile input test is 31/02/2026, which is impossible and rightly gives 0. A reader that rejected slash dates altogether would satisfy that check, so the form needs examples that are meant to succeed.

The most useful input there is 03/02/2026, because both of its first two numbers could be a month. Read day first it is 3 February, serial 46056. Read month first it would be 2 March, serial 46083. A date such as 16/12/2026 cannot expose that mistake so plainly, since 16 is no month. I pair 03/02/2026 with 2026-02-03, so both spellings must give the same serial.

Around that pair I want a few more values. 1 January 1900 gives 2, which fixes the origin of the count. 29 February 2024 gives 45351 in either spelling, which fixes leap years. Quarter days such as 06:00 and 18:00 give the fractions .25 and .75, and a time of 00:00:30 shows that seconds count. For text that is no date I use the empty string, plain words, 31 February in both spellings, month 13, and a year and month without a day. I leave out oddities such as an hour of 25, because the documented contract does not spell out what happens to them.

Truth values have the same shape of problem. The full message uses True and the malformed one uses maybe, while the contract also promises any letter case and numbers, with non-zero meaning true. The result must be exactly -1 or 0, so 25 has to give -1 and not 25. A table of short inputs covers this well, including the empty string, which must be false.

I could test ReadTruthValue and ReadDateSerial on their own, since the header declares both. That would leave open whether the read loop passes the right field to them. I could also test only through the socket, but then a date that failed to parse and a date whose serial is 0 would look the same, because DateSerial holds 0 in both cases. Doing both for each table entry settles it: the direct call distinguishes nullopt, and the message shows that the result reaches Flag or DateSerial.

ReadLobbyPlayer is also callable directly, but I prefer not to build its argument by hand. Its comment describes the fields as 1-based with the keyword as field 1, and a test that constructed the vector would have to settle how that indexing maps to the container. Sending the text through FakeSocket avoids the question and exercises the path a server really uses.

Sending one message and looking at the single resulting player then becomes a repeated step, so it belongs in the Room fixture. The end of the hostile input test already shows the sequence: Form_Load, the socket set to connected, one arrival, a check that one player is listed. I move that sequence into a helper named ListOnly, which returns a copy of the player. The helper uses EXPECT_EQ for the count, because a fatal assertion cannot be used in a function that returns a value. It returns a default LobbyPlayer when the list is empty, so a failure is reported without indexing past the end.

The hostile input test can use the helper too, and it keeps its checks on Flag, Rank, DateSerial and Date. I add QuitsWinning there, since the message still carries a 1 after the bad date and that value should survive it. I also add two rows to the table of hostile messages, one with words where numbers belong and one with numbers far outside 32 bits. For these I expect only what the table already measures, namely one listed player, no closing and no box. I do not assert what such numbers turn into, because that is not something I can derive from these checks.

The grid needs a check that ties each cell to its heading. GridRow and GridHeadings are two separate arrays of eight, and nothing in their types keeps them in step. The quits columns are the easiest to confuse, because the message sends quits while winning first, while the grid shows Quits(L) before Quits(W). With 22 and 33 sent in those fields, the cell under Quits(L) must be 33 and the one under Quits(W) must be 22. Giving every number in the message a different value means that any exchange of two columns is noticed.

The last case is a message that simply stops. The hostile table has one with fewer than 16 fields, and it checks that the player is listed but not what the absent fields become. The contract says that they read as empty. For Al at 10.0.0.9 with True and 3, Flag is therefore -1 and Rank is 3, the date text is empty with serial 0, and the statistics show as 0 in the row. This matters because leftover or misplaced values would otherwise appear in the grid as facts about the player.

All of this stays inside the test file and uses only declared functions, the existing doubles and the standard library. The expected values follow from the documented contracts and the messages in the tests, so the client should need no adjustment. The comment at the top describes what the tests cover, so it should also mention the reading of a player's fields.

@@ -1,5 +1,6 @@
 // The waiting-room client on an in-memory socket: entering and the INTRODUCE it sends,
-// posting, and the read loop with what a hostile server can send it.
+// posting, the read loop with what a hostile server can send it, and how the fields of a
+// PLAYER message are read and shown.
 #include <gtest/gtest.h>
 
 #include "headless_ports.h"
@@ -51,6 +52,14 @@
     std::vector<std::string> names;
     for (const net::LobbyPlayer& p : room.LobbyPlayers()) names.push_back(p.Name);
     return names;
+  }
+  // The player listed by one PLAYER message on a fresh list; `fields` are those after the keyword.
+  net::LobbyPlayer ListOnly(const std::string& fields) {
+    room.Form_Load();
+    socket.StateNow = net::sckConnected;
+    socket.Arrive("PLAYER^" + fields + "]");
+    EXPECT_EQ(room.LobbyPlayers().size(), 1u);
+    return room.LobbyPlayers().empty() ? net::LobbyPlayer{} : room.LobbyPlayers()[0];
   }
 };
 
@@ -177,13 +186,20 @@
   EXPECT_EQ(room.NoticeBoard(), "Notices\r\nhello and more");
   EXPECT_TRUE(room.LobbyPlayers().empty());   // cut in the middle: waits for the rest
   // A full PLAYER line of 16 fields. "True" becomes Flag -1, the 14-digit token is kept as text,
-  // and the date gives a serial above 46000.
+  // and the date gives 46372 days since 30 Dec 1899, with 10:00 as the fraction of a day.
   socket.Arrive("ER^Bob^10.0.0.2^True^7^2026-12-16 10:00:00^1^2^30^40^5^York^Hi there^12345678901234^6.1.10^Pool]");
   ASSERT_EQ(room.LobbyPlayers().size(), 1u);
   const net::LobbyPlayer& bob = room.LobbyPlayers()[0];
   EXPECT_EQ(bob.Flag, -1);
   EXPECT_EQ(bob.Token, "12345678901234");
-  EXPECT_GT(bob.DateSerial, 46000);
+  EXPECT_NEAR(bob.DateSerial, 46372 + 10 / 24.0, 1e-6);
+  EXPECT_EQ(bob.Date, "2026-12-16 10:00:00");
+  EXPECT_EQ(bob.QuitsWinning, 1);
+  EXPECT_EQ(bob.QuitsLosing, 2);
+  // The grid shows none of these three.
+  EXPECT_EQ(bob.Extra, 5);
+  EXPECT_EQ(bob.Text15, "6.1.10");
+  EXPECT_EQ(bob.Text16, "Pool");
   // The grid row takes the name, city, rank, the eighth and ninth fields, then the seventh and
   // sixth fields, then the message.
   EXPECT_EQ(net::GridRow(bob),
@@ -207,6 +223,91 @@
   EXPECT_EQ(Names().size(), 2u);
 }
 
+// Each text is read on its own and as the field of a PLAYER message that carries it.
+TEST_F(Room, ATruthValueIsAWordInAnyCaseOrANumber) {
+  struct Case {
+    const char* text;
+    int16_t gives;
+  };
+  const Case cases[] = {
+      {"True", -1}, {"true", -1}, {"TRUE", -1}, {"False", 0}, {"fALSE", 0}, {"1", -1},
+      {"-1", -1},   {"25", -1},   {"0", 0},     {"maybe", 0}, {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(net::ReadTruthValue(c.text), c.gives);
+    EXPECT_EQ(ListOnly("Al^10.0.0.9^" + std::string(c.text) + "^3").Flag, c.gives);
+  }
+}
+
+TEST_F(Room, ADateIsReadInBothItsFormsOrNotAtAll) {
+  struct Case {
+    const char* text;
+    double days;   // since 30 Dec 1899
+  };
+  const Case cases[] = {
+      {"1900-01-01", 2},
+      {"2024-02-29", 45351},
+      {"29/02/2024", 45351},
+      // The day comes first between slashes: 3 February, not 2 March (46083).
+      {"2026-02-03", 46056},
+      {"03/02/2026", 46056},
+      {"2026-12-16 06:00", 46372.25},
+      {"16/12/2026 18:00:00", 46372.75},
+      {"2026-12-16 00:00:30", 46372 + 30 / 86400.0},
+  };
+  const std::string before = "Al^10.0.0.9^True^3^";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<double> serial = net::ReadDateSerial(c.text);
+    ASSERT_TRUE(serial.has_value());
+    EXPECT_NEAR(*serial, c.days, 1e-6);
+    const net::LobbyPlayer al = ListOnly(before + c.text + "^1");
+    EXPECT_NEAR(al.DateSerial, c.days, 1e-6);
+    EXPECT_EQ(al.Date, c.text);
+  }
+  // Anything else is no date: the player is listed with serial 0 and the text received.
+  for (const char* text : {"", "not a date", "31/02/2026", "2026-02-31", "2026-13-01", "2026-12"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(net::ReadDateSerial(text).has_value());
+    const net::LobbyPlayer al = ListOnly(before + text + "^1");
+    EXPECT_EQ(al.DateSerial, 0);
+    EXPECT_EQ(al.Date, text);
+  }
+}
+
+TEST_F(Room, EachCellOfARowStandsUnderItsHeading) {
+  struct Cell {
+    const char* heading;
+    const char* text;
+  };
+  // The message sends the quits while winning (22) first; the grid shows those while losing first.
+  const Cell cells[] = {
+      {"Name", "Dee"},  {"Town", "Hull"},   {"Rank", "11"},     {"Wins", "44"},
+      {"Losses", "55"}, {"Quits(L)", "33"}, {"Quits(W)", "22"}, {"Comments", "Good evening"},
+  };
+  const std::array<std::string, 8> row = net::GridRow(
+      ListOnly("Dee^10.0.0.4^True^11^2026-12-16^22^33^44^55^66^Hull^Good evening^1^6.1.10^Pool"));
+  ASSERT_EQ(std::size(cells), row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_STREQ(net::GridHeadings[i], cells[i].heading);
+    EXPECT_EQ(row[i], cells[i].text) << cells[i].heading;
+  }
+}
+
+TEST_F(Room, AShortPlayerMessageReadsItsMissingFieldsAsEmpty) {
+  const net::LobbyPlayer al = ListOnly("Al^10.0.0.9^True^3");
+  EXPECT_EQ(al.Address, "10.0.0.9");
+  EXPECT_EQ(al.Flag, -1);
+  EXPECT_EQ(al.Date, "");
+  EXPECT_EQ(al.DateSerial, 0);
+  EXPECT_EQ(al.Extra, 0);
+  EXPECT_EQ(al.Token, "");
+  EXPECT_EQ(al.Text15, "");
+  EXPECT_EQ(al.Text16, "");
+  EXPECT_EQ(net::GridRow(al), (std::array<std::string, 8>{"Al", "", "3", "0", "0", "0", "0", ""}));
+}
+
 TEST_F(Room, HostileServerInput) {
   struct Case {
     const char* label;
@@ -222,6 +323,8 @@
   const Case cases[] = {
       {"fewer than 16 fields", "PLAYER^Al^10.0.0.9^True^3]", 1, false},
       {"bad truth value and date", "PLAYER^Al^10.0.0.9^maybe^3^not a date^1^1^1^1^1^T^C^9^x^y]", 1, false},
+      {"words for numbers", "PLAYER^Al^10.0.0.9^True^x^2026-12-16^a^b^c^d^e^T^C^9^x^y]", 1, false},
+      {"numbers past 32 bits", "PLAYER^Al^10.0.0.9^True^99999999999^2026-12-16^-99999999999^1]", 1, false},
       {"a keyword and nothing else", "PLAYER]", 1, false},
       {"1 MB without a \"]\"", std::string(1 << 20, 'x'), 0, true},
       {"bytes of every value", "PLAYER^" + everyByte + everyByte, 1, false},
@@ -243,17 +346,14 @@
     EXPECT_EQ(ports.BoxesShown.size(), c.closed ? 1u : 0u);
     EXPECT_LE(window.GridRefreshes, refreshes + 1);
   }
-  // Bad fields are listed with what they carry.
-  room.Form_Load();
-  socket.StateNow = net::sckConnected;
   // Bad fields are kept rather than rejected. "maybe" gives Flag 0, and the impossible 31 February
-  // gives DateSerial 0 with the text kept.
-  socket.Arrive("PLAYER^Al^10.0.0.9^maybe^3^31/02/2026^1]");
-  ASSERT_EQ(room.LobbyPlayers().size(), 1u);
-  EXPECT_EQ(room.LobbyPlayers()[0].Flag, 0);
-  EXPECT_EQ(room.LobbyPlayers()[0].Rank, 3);
-  EXPECT_EQ(room.LobbyPlayers()[0].DateSerial, 0);
-  EXPECT_EQ(room.LobbyPlayers()[0].Date, "31/02/2026");
+  // gives DateSerial 0 with the text kept. The good fields between and after them are still read.
+  const net::LobbyPlayer al = ListOnly("Al^10.0.0.9^maybe^3^31/02/2026^1");
+  EXPECT_EQ(al.Flag, 0);
+  EXPECT_EQ(al.Rank, 3);
+  EXPECT_EQ(al.DateSerial, 0);
+  EXPECT_EQ(al.Date, "31/02/2026");
+  EXPECT_EQ(al.QuitsWinning, 1);
 }
 
 TEST_F(Room, TheBoardKeepsItsLastCharacters) {
